The birthday reset window's tests leave several of its behaviours unchecked. The only fixture contact with a birthday on another day differs from today in both day and month, so a half-matching date comparison would pass. The two success tests also skip 29 February. Please cover a birthday that shares only today's day or only its month, closing the window without a choice, both orders of the two resets, the language at each opening, and a failing reset through the today button. All of these tests should run on any date, and each run should confirm that the window opened and closed.

The fixture decides how much these tests can prove, so I start there. SetUp adds contacts 1, 2 and 4 with today's day and month, and contact 3 with a birthday 200 days away, or 40 days away when today is in June. The comment above `other` says that its day and month always differ from today's. That makes contact 3 a clear counterexample, but the only one, and it is wrong in both halves of the date at once.

Suppose today is 10 March. Contact 3 is then born on 26 September 1972. A reset that compares only the day number would still empty contacts 1 and 2 and leave contact 3 alone, because 26 is not 10. A reset that compares only the month would pass in the same way. The present expectations of `mark(3)` equal to "Y" and a schedule of 1, 2 and 4 cannot tell either mistake from the right comparison.

I therefore want two more contacts, each sharing one half of today's date. Contact 5 keeps the day and takes another month, and contact 6 keeps the month and takes another day. On 10 March these are 10 January 1976 and 24 March 1980, both marked "Y". After the reset for today both marks must still read "Y", and neither id may appear in the schedule. After the reset for all contacts both marks must be empty, and the schedule must still hold only 1 and 4.

These dates must be valid whatever the day is. For contact 5 I use January, or July when today is in January, and both months have 31 days. For contact 6 I move the day by 14, down when it is above 15 and up otherwise. Days 1 to 15 become 15 to 29, and days 16 to 31 become 2 to 17. The only awkward result is 29 February, and that exists in a leap birth year.

The birth years are the second weakness. Contact 1 is born in 1990 and contact 2 in 1985, neither a leap year. On 29 February 2028, `QDate(1990, 2, 29)` is invalid, `addContact` returns silently, and both tests of a successful reset skip themselves. With 1988 and 1984 the same calls give valid dates. Contacts 3 and 4 already use 1972 and 2000, which are leap years, so after this change every contact exists on every day and the two skips have no reason left.

That also changes what `addContact` should do with an invalid date. Today it is an accepted case, and the function simply leaves the contact out. Once all the years are leap years, an invalid date can only mean a mistake in the fixture, so it becomes a fatal failure that names the contact. Dropping the skips assumes that the statement and the birthday job compare day and month on 29 February as they do on other days. That is probably so, since contact 4, born in 2000, would already be inserted on that date.

The `run` helper has a quieter problem. `kindOpen` and `stillOpen` are members that nothing clears before a new run, and only the test of the reset for today checks `kindOpen` and asks whether number 91 is free again. If a second opening did not happen, both flags would keep their values from the first one. A test that opens the window twice needs each opening judged on its own.

I clear both flags at the start of `run`, and after `RESET_SMS_ULTAH` returns I check there that the window was seen registered and that its number reads 0 again. The two checks then apply to every run, so the separate copies in the test for today are no longer needed. I considered leaving them to each test, but a test that forgets them would look complete without being so. `stillOpen` stays with the tests, because its right value depends on what the test does.

With that in place, sequences become worth testing. Starting from the fixture, the reset for all contacts leaves the "X" of contact 2 and schedules 1 and 4. A reset for today afterwards empties a mark whatever its value, so contact 2 should then read "Y" and the schedule should become 1, 2 and 4. This pins down the difference between the buttons on the same data, rather than comparing two separate tests.

The other order protects against duplicate greetings. After the reset for today the schedule holds 1, 2 and 4, and all the marks read "Y". The reset for all contacts then empties them, so the job sees contacts 1 and 2 as unmarked again although their greetings already exist. The schedule must stay at 1, 2 and 4, and `scheduled` lists an id twice if a contact is scheduled twice. I do not check the marks of contacts 1 and 2 at the end, because whether the job marks someone it skips is not something these tests establish.

Closing the window without pressing a button is also untested. Contact 4 makes this case sensitive: it has its birthday today and no `kontak_ext` row, so any run of the birthday job would schedule it. I reject the dialog and expect the marks "Y", "X" and "Y" on contacts 1 to 3, no row for contact 4, an empty schedule and no message box. This rests on the job being started by a reset only, which agrees with the description of `RESET_SMS_ULTAH`.

For the language, I open the window in Indonesian, then in English, then in Indonesian again, and compare the titles and button texts that the tests already expect. This shows that a language chosen earlier does not stick to the next opening. I leave out switching the language while the window is open, because the outcome of that does not follow from anything checked here. Putting the language back moves into TearDown, so a test that stops early cannot leave English behind for the next one, and the reset for all contacts no longer restores it by hand.

The existing failure test calls `reset(false)` directly, so neither the statement for today nor the way through a button is covered when the database refuses. I add the same situation with `kontak_ext` dropped and the today button clicked. The window must stay open, exactly one box must appear, its text must name the table, and nothing may be scheduled. The marks live in that table, so the statement for today has to fail on it as well. The direct call remains, because it also checks the return value.

Throughout, I expect only results that follow from behaviour the tests already state or from the declared purpose of the window. The greeting text and the modem in the schedule rows would be worth checking too, but their column names would be a guess from here. I also make no claim about message boxes after the button for all contacts, since the present test does not check for them.

@@ -28,10 +28,10 @@
 
 // Presses the buttons of the real reset window and reads the outcome from the contact, mark and
 // schedule tables. SetUp fixes the clock, the greeting settings and a separate schedule cache,
-// then adds four contacts that differ in birth date and mark. run() opens the window, acts on it
+// then adds six contacts that differ in birth date and mark. run() opens the window, acts on it
 // from a timer and notes whether it stayed open; mark() and scheduled() then show what the reset
 // and the birthday job after it did. The settings are program-wide, so TearDown puts back the
-// cache path and clock and clears the values that would affect later tests.
+// cache path, the clock and the language and clears the values that would affect later tests.
 class BirthdayResetTest : public test::SchemaDbTest {
 protected:
     void SetUp() override {
@@ -63,14 +63,22 @@
             return 1;
         });
         // Both offsets are shorter than a year, so the day and month always differ from today's:
-        // 10 June plus 40 days gives 20 July. The birth year 1972 is a leap year, so even 29
-        // February makes a valid date.
+        // 10 June plus 40 days gives 20 July.
         const QDate other = today_.addDays(today_.month() == 6 ? 40 : 200);
-        // 1, 2: born today (2 not marked "Y" but "X"); 3: another day, marked; 4: today, no ext row.
-        addContact(1, QDate(1990, today_.month(), today_.day()), "Y");
-        addContact(2, QDate(1985, today_.month(), today_.day()), "X");
+        // One half of today's date each, for the contacts that match today only in part. January
+        // and July have 31 days, so today's day exists there; the moved day lies between 2 and 29.
+        const int otherMonth = today_.month() == 1 ? 7 : 1;
+        const int otherDay = today_.day() > 15 ? today_.day() - 14 : today_.day() + 14;
+        // Every birth year is a leap year, so 29 February is a valid birthday for each contact and
+        // the tests run on that day too.
+        // 1, 2: born today (2 not marked "Y" but "X"); 3: another day, marked; 4: today, no ext row;
+        // 5: today's day in another month, marked; 6: another day of today's month, marked.
+        addContact(1, QDate(1988, today_.month(), today_.day()), "Y");
+        addContact(2, QDate(1984, today_.month(), today_.day()), "X");
         addContact(3, QDate(1972, other.month(), other.day()), "Y");
         addContact(4, QDate(2000, today_.month(), today_.day()), nullptr);
+        addContact(5, QDate(1976, otherMonth, today_.day()), "Y");
+        addContact(6, QDate(1980, today_.month(), otherDay), "Y");
     }
     void TearDown() override {
         // The answerer captures this fixture, so it must be gone before the object is destroyed.
@@ -79,10 +87,11 @@
         clock::reset();
         glo::JAM_SMS_ULTAH1 = 0;
         glo::ID_MODEM_ULTAH = 0;
+        glo::BAHASA.set(glo::BAHASA_INDONESIA);
         SchemaDbTest::TearDown();
     }
     static void addContact(long id, const QDate& born, const char* mark) {
-        if (!born.isValid()) return;  // 29 February outside a leap year: not a fixture
+        ASSERT_TRUE(born.isValid()) << "birth date of contact " << id;
         ASSERT_TRUE(dbExec(QStringLiteral("insert into kontak(id_kontak, nama_kontak, no_handphone, tgl_lahir) "
                                           "values(?, ?, ?, ?)"),
                            {qint64(id), QStringLiteral("K%1").arg(id), QStringLiteral("+6281100%1").arg(id),
@@ -109,8 +118,12 @@
             ids << r.value(0).toLongLong();
         return ids;
     }
-    // Runs the window and presses a button (or acts otherwise) once it is open.
+    // Runs the window and presses a button (or acts otherwise) once it is open. Each run checks
+    // that the window came up under its number and that the number is free again afterwards.
     void run(const std::function<void(BirthdayResetDialog&)>& act) {
+        // A test may open the window more than once; nothing of an earlier run may count here.
+        kindOpen = false;
+        stillOpen = false;
         // Queued before the window opens, because RESET_SMS_ULTAH does not return until it closes;
         // the timer fires inside the window's own event loop. That is also why capturing act by
         // reference works.
@@ -128,6 +141,8 @@
                 }
         });
         RESET_SMS_ULTAH();
+        EXPECT_TRUE(kindOpen) << "the reset window was not seen open";
+        EXPECT_EQ(IS_RUNNING_WINDOW(91), 0);
     }
     QTemporaryDir cacheDir_;
     QString savedCache_;
@@ -138,49 +153,115 @@
 };
 
 TEST_F(BirthdayResetTest, TodayEmptiesTheMarksOfTodaysContactsOnlyAndSchedulesThem) {
-    // On 29 February contacts 1 and 2 are not added, since 1990 and 1985 have no such day, and the
-    // ids expected below would not match.
-    if (today_.month() == 2 && today_.day() == 29) GTEST_SKIP() << "fixture dates";
     run([](BirthdayResetDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Reset SMS Ulang Tahun"));
         EXPECT_EQ(d.todayButton()->text(), QStringLiteral("Reset untuk hari ini saja"));
         d.todayButton()->click();
     });
-    EXPECT_TRUE(kindOpen);
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(IS_RUNNING_WINDOW(91), 0);
+    EXPECT_FALSE(stillOpen);
     // Contact 1 has "Y" before and after, so this line alone proves little; its id in the schedule
     // shows that the mark was emptied in between. Contact 2 changes from "X" to "Y", so the reset
     // for today empties a mark whatever its value.
     EXPECT_EQ(mark(1), QStringLiteral("Y"));  // marked again by the job that scheduled it
     EXPECT_EQ(mark(2), QStringLiteral("Y"));
     EXPECT_EQ(mark(3), QStringLiteral("Y"));
+    // Sharing only the day or only the month with today is not a birthday today. The job would not
+    // mark these two again, so a mark emptied by mistake would show here.
+    EXPECT_EQ(mark(5), QStringLiteral("Y"));
+    EXPECT_EQ(mark(6), QStringLiteral("Y"));
     // Contact 4 is scheduled though it has no kontak_ext row: a missing mark counts like an empty
-    // one. Contact 3 is left out because its birthday is another day.
+    // one. Contacts 3, 5 and 6 are left out because their birthdays are other days.
     EXPECT_EQ(scheduled(), (QList<qint64>{1, 2, 4}));
     EXPECT_TRUE(boxes.isEmpty());
 
     // A second reset schedules nobody twice: their rows are there already.
     run([](BirthdayResetDialog& d) { d.todayButton()->click(); });
+    EXPECT_FALSE(stillOpen);
     EXPECT_EQ(scheduled(), (QList<qint64>{1, 2, 4}));
 }
 
 TEST_F(BirthdayResetTest, AllEmptiesEveryYMarkAndLeavesOthers) {
-    if (today_.month() == 2 && today_.day() == 29) GTEST_SKIP() << "fixture dates";
     glo::BAHASA.set(glo::BAHASA_INGGRIS);
     run([](BirthdayResetDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Birthday SMS Reset"));
         EXPECT_EQ(d.allButton()->text(), QStringLiteral("Reset to all contacts"));
         d.allButton()->click();
     });
-    // TearDown does not restore the language, so it is put back here before the checks.
-    glo::BAHASA.set(glo::BAHASA_INDONESIA);
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(mark(3), QString());            // not today's: emptied, not scheduled
+    EXPECT_EQ(mark(5), QString());            // the same for a birthday that matches in part
+    EXPECT_EQ(mark(6), QString());
     EXPECT_EQ(mark(2), QStringLiteral("X"));  // not "Y": left as it was, so not scheduled
     // Contact 1 had its "Y" emptied and contact 4 never had a mark. Contact 2 also has its
     // birthday today, but its "X" holds it back.
     EXPECT_EQ(scheduled(), (QList<qint64>{1, 4}));
+}
+
+TEST_F(BirthdayResetTest, TodayAfterAllAddsTheContactThatAllHeldBack) {
+    run([](BirthdayResetDialog& d) { d.allButton()->click(); });
+    EXPECT_FALSE(stillOpen);
+    // The starting point of the second reset: contact 2 is still held back by its "X".
+    ASSERT_EQ(mark(2), QStringLiteral("X"));
+    ASSERT_EQ(scheduled(), (QList<qint64>{1, 4}));
+
+    run([](BirthdayResetDialog& d) { d.todayButton()->click(); });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(mark(2), QStringLiteral("Y"));
+    // Contacts 1 and 4 have their greetings from the first reset and get no second one.
+    EXPECT_EQ(scheduled(), (QList<qint64>{1, 2, 4}));
+}
+
+TEST_F(BirthdayResetTest, AllAfterTodaySchedulesNobodyTwice) {
+    run([](BirthdayResetDialog& d) { d.todayButton()->click(); });
+    EXPECT_FALSE(stillOpen);
+    ASSERT_EQ(scheduled(), (QList<qint64>{1, 2, 4}));
+
+    // Now the marks of the contacts already scheduled are emptied once more, together with those
+    // of the contacts whose birthday is another day.
+    run([](BirthdayResetDialog& d) { d.allButton()->click(); });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(mark(3), QString());
+    EXPECT_EQ(mark(5), QString());
+    EXPECT_EQ(mark(6), QString());
+    EXPECT_EQ(scheduled(), (QList<qint64>{1, 2, 4}));
+}
+
+TEST_F(BirthdayResetTest, ClosingWithoutAChoiceChangesNothing) {
+    run([](BirthdayResetDialog& d) { d.reject(); });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(mark(1), QStringLiteral("Y"));
+    EXPECT_EQ(mark(2), QStringLiteral("X"));
+    EXPECT_EQ(mark(3), QStringLiteral("Y"));
+    // mark() reads a missing row like an empty mark, so the rows of contact 4 are counted.
+    EXPECT_EQ(dbScalar(QStringLiteral("select count(*) from kontak_ext where id_kontak = ?"), {qint64(4)}).toInt(), 0);
+    // Contact 4 has its birthday today and no mark: had the job run, it would be listed.
+    EXPECT_TRUE(scheduled().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(BirthdayResetTest, EachOpeningUsesTheLanguageSetAtThatTime) {
+    const auto indonesian = [](BirthdayResetDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Reset SMS Ulang Tahun"));
+        EXPECT_EQ(d.todayButton()->text(), QStringLiteral("Reset untuk hari ini saja"));
+    };
+    run(indonesian);
+    glo::BAHASA.set(glo::BAHASA_INGGRIS);
+    run([](BirthdayResetDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Birthday SMS Reset"));
+        EXPECT_EQ(d.allButton()->text(), QStringLiteral("Reset to all contacts"));
+    });
+    // And back again, so that English does not stick to the next window.
+    glo::BAHASA.set(glo::BAHASA_INDONESIA);
+    run(indonesian);
+}
+
+TEST_F(BirthdayResetTest, AFailingTodayButtonShowsTheErrorAndKeepsTheWindow) {
+    ASSERT_TRUE(dbExec(QStringLiteral("drop table kontak_ext")));
+    run([](BirthdayResetDialog& d) { d.todayButton()->click(); });
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("kontak_ext"))) << boxes[0].toStdString();
+    EXPECT_TRUE(scheduled().isEmpty());
 }
 
 TEST_F(BirthdayResetTest, AFailingStatementIsShownAndTheWindowStays) {
